The decoder fault test walks failing allocations for a single kind of stream: 24-bit blue-first frames whose rows are sent as two fields. The decoder also accepts three other compressed formats, two of them with 16-bit pixels, and frames whose rows come in order. A decoder that mishandles a failed allocation on one of those streams passes unnoticed today. Walk every compressed format, both with rows in order and as two fields, and hold each stream to the same guarantees. The existing case must stay at least as strict, and a failure should say which row order was running.

The scenario is a good one, but it is tied to a single stream. The body of `AFailedAllocationDropsOneFrameAndTheStreamGoesOn` sets `fields.fields = true`, computes `size` as `size_t(w) * h * 3` and passes `kCompressedBgr24` to both `EncodeSelfContained` and `EncodeDelta`. Whatever the walk proves about a failed allocation, it proves for that id and that row order alone. The decoder takes four compressed ids, so `kCompressed24`, `kCompressedYuv` and `kCompressedUyvy` have no failure walk here, and neither does any stream with its rows in order.

The row order matters because of where the allocations are. The text of the final check says that the decoder allocates the reference and the field copies. With rows in order there should be no field copies, so the reference is probably the only allocation that can fail, and the decoder has to recover from that on a different route. The pixel format matters because two of the ids decode to 16-bit layouts, where row and picture lengths differ from the 24-bit case.

I want to keep one scenario and vary its input. The body of the present test becomes a helper, `WalkStream`, that takes the compressed id and whether the rows go out as two fields. Copying the test for each format would repeat the rules about dropped frames several times, and those copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing case and add machinery for two simple arguments. The helper returns void, so the `ASSERT_FALSE` on an empty encoded frame remains legal in it.

The picture size is the one value that cannot stay fixed. For a 48 by 31 picture the present formula gives 4464 bytes, which is right for `kCompressedBgr24`. `kCompressedYuv` decodes to YUY2, which has two bytes per pixel, so its picture is 2976 bytes. With the factor of 3 kept, the last 1488 bytes of each random picture would lie outside the frame, would never be sent, and would break any exact comparison. Taking the size from `FrameSize` of `DefaultTargetFor(compressed_id)` gives 4464 for the two 24-bit ids and 2976 for the two 16-bit ones. `FrameSize` returns 0 for an id without a known layout, so I assert that the size is above 0 before any picture is built.

The dimensions themselves can stay. A width of 48 is even, which the 16-bit layouts need because they store pixels in pairs. A height of 31 is odd, so the two fields have 16 and 15 rows, and the uneven split is now exercised for each format as well.

The lower bound on walked failure points needs care. The present check demands at least 4, and I keep that number for streams sent as fields. The number of frames and the field option are the same in all of them, so the bound should not depend on the pixel format. That number cannot be assumed for rows in order, where the field copies fall away. There I ask for at least 1, the reference, which still catches a fault site that has gone missing. The failure text names the allocations expected for the row order in question.

The existing test keeps its name and calls the helper with `kCompressedBgr24` and two fields, so it walks the same stream with the same bound as before. A second test takes the same id with rows in order. Each of the other three formats gets its own test that runs both row orders, so the test name identifies the format. Inside such a test the row order would be ambiguous, and a `SCOPED_TRACE` at the top of the helper settles that.

The comment at the head of the file says that rows are sent as two fields, which would no longer be the whole truth, so it has to describe the wider set of streams. Its exception for a delta right after a failed first frame still applies, since the order of key and delta frames does not change. I leave the pass count at its default, because this work is about formats and row order. The encoder and decoder describe themselves as counterparts for all four ids, so I expect exact pictures from each, and a run has to confirm it.

@@ -1,5 +1,6 @@
 // The compressed-frame decoder with one allocation failing at each point of a short
-// stream (key frame, delta, key frame, delta; rows sent as two fields): the frame
+// stream (key frame, delta, key frame, delta), for each compressed format and with the
+// rows sent in order as well as in two fields: the frame
 // whose allocation failed is not delivered (Decode gives 0), nothing else breaks, and
 // the pictures after it come out exact (only a delta right after a failed first
 // frame has no reference and applies to zeros, as after Reset).
@@ -24,20 +25,24 @@
     return picture;
 }
 
-TEST(DecoderFaults, AFailedAllocationDropsOneFrameAndTheStreamGoesOn)
+// Walks the allocation failures of one stream of `compressed_id`; the pictures are in
+// that id's default layout, their rows sent as two fields or in order.
+void WalkStream(uint32_t compressed_id, bool fields)
 {
+    SCOPED_TRACE(fields ? "rows sent as two fields" : "rows sent in order");
     const uint32_t w = 48, h = 31;
-    const size_t size = size_t(w) * h * 3;
-    EncodeOptions fields;
-    fields.fields = true;
+    const size_t size = size_t(FrameSize(w, h, DefaultTargetFor(compressed_id)));
+    ASSERT_GT(size, 0u) << "no default layout for id " << compressed_id;
+    EncodeOptions options;
+    options.fields = fields;
     FrameEncoder encoder;
     std::vector<std::vector<uint8_t>> pictures, frames;
     std::vector<bool> key;
     for (uint32_t i = 0; i < 4; ++i) {
         pictures.push_back(Picture(size, i + 1));
         const bool self_contained = i % 2 == 0;
-        frames.push_back(self_contained ? encoder.EncodeSelfContained(pictures[i].data(), w, h, kCompressedBgr24, fields)
-                                        : encoder.EncodeDelta(pictures[i].data(), w, h, kCompressedBgr24, fields));
+        frames.push_back(self_contained ? encoder.EncodeSelfContained(pictures[i].data(), w, h, compressed_id, options)
+                                        : encoder.EncodeDelta(pictures[i].data(), w, h, compressed_id, options));
         ASSERT_FALSE(frames.back().empty());
         key.push_back(self_contained);
     }
@@ -62,7 +67,36 @@
         }
         EXPECT_EQ(run.Disarm(), failed_at >= 0);
     });
-    EXPECT_GE(walked, 4u) << "the reference and the field copies are the decoder's allocations";
+    EXPECT_GE(walked, fields ? 4u : 1u) << (fields ? "the reference and the field copies are" : "the reference is")
+                                        << " expected among the decoder's allocations";
+}
+
+TEST(DecoderFaults, AFailedAllocationDropsOneFrameAndTheStreamGoesOn)
+{
+    WalkStream(kCompressedBgr24, true);
+}
+
+TEST(DecoderFaults, AStreamWithRowsInOrderGoesOn)
+{
+    WalkStream(kCompressedBgr24, false);
+}
+
+TEST(DecoderFaults, ACompressed24StreamGoesOn)
+{
+    WalkStream(kCompressed24, false);
+    WalkStream(kCompressed24, true);
+}
+
+TEST(DecoderFaults, ACompressedYuvStreamGoesOn)
+{
+    WalkStream(kCompressedYuv, false);
+    WalkStream(kCompressedYuv, true);
+}
+
+TEST(DecoderFaults, ACompressedUyvyStreamGoesOn)
+{
+    WalkStream(kCompressedUyvy, false);
+    WalkStream(kCompressedUyvy, true);
 }
 
 }  // namespace
